Saving a backup under a name whose extension is not in lower case, such as copy.DB, can delete a finished file. The cleanup of unfinished copies works out a wrong file name, so the existing copy.DB may go before its replacement is written, and a failed copy then leaves no backup. Cleanup should recognise the extension in upper or lower case and remove just the part files, journals and lock files of copies that no longer run. A copy should also clear the journal beside its own part file, before it starts and however it ends.

The fault is in how removeLeftovers turns a directory entry into the name of a part file. It lists the folder with filters built from the extension and ".part", then cuts each name at name.lastIndexOf(part) + part.size(). The filters passed to QDir::entryList match without regard to case, because QDir::CaseSensitive is not among the flags. QString::lastIndexOf does respect case by default. A name can therefore pass the filter and still not contain the text that the next line searches for.

In that case lastIndexOf returns -1, and nothing checks for it. For the embedded database the extension is ".db", so part is ".db.part", which has 8 characters. The expression becomes name.left(7), whatever the name is. The result is an arbitrary prefix of the name, and the loop below treats it as a leftover: it takes a lock under that name and removes the file.

The worst example is a target called copy.DB that already exists. copyTo takes its lock first, so copy.DB.part.lock is in the folder when removeLeftovers runs. The lock filter accepts that name, lastIndexOf gives -1, and left(7) gives exactly "copy.DB". Nobody holds copy.DB.lock, so tryLock succeeds and QFile::remove deletes the old backup. This happens before VACUUM INTO has written anything, so if that statement then fails, neither the old copy nor a new one remains.

A second example shows the same error with a different victim. With the target library.DB, the first seven characters are "library", so an unrelated file called library in that folder is removed. If a killed copy had left library.DB.part, a later copy of another name would not remove it either, because the name worked out for it is again "library". The cleanup then deletes what it should keep and keeps what it should delete.

Adding QDir::CaseSensitive to the flags would stop the wrong deletions, but it would also make the cleanup ignore copy.DB.part for good. Those files really are ours: kPart is appended to whatever target the caller passes, so the case of the extension is the caller's. The menu backup probably lets the librarian type the name, which would make an upper-case extension an ordinary input. I want such files recognised, not skipped.

Passing Qt::CaseInsensitive to lastIndexOf would be the smallest repair, and it would fix both examples. It still derives the part name by searching for a substring, whereas the question is which of three endings the name has. I prefer partNameOf, which tests the endings directly and returns an empty string when none fits. A name that is not understood then leads to no deletion, instead of depending on arithmetic with a failed search.

partNameOf compares the extension without regard to case, but it compares ".part", "-journal" and ".lock" exactly. Those endings are never typed by anyone: the program appends ".part" and ".lock", and SQLite appends "-journal". A file called copy.DB.PART is therefore not taken for one of ours and stays where it is. The returned name keeps the spelling found on the disk, which matters on a case-sensitive file system, where copy.DB.part and copy.db.part are two files with two locks.

With the new lines, copy.DB.part.lock ends with ".part.lock", and what stands before that ending, "copy.DB", ends with the extension. partNameOf returns "copy.DB.part", and its lock is the one that copyTo already holds. tryLock(0) fails, the loop goes on, and the existing copy.DB is untouched until the rename. A library.DB.part left by a killed copy gives its own name, its stale lock can be taken, and the file is removed, while the file library is not considered at all.

Since partNameOf decides what a file is, the directory filter only has to narrow the list. One pattern, the extension and ".part" with a wildcard on each side, covers all three kinds of file. It also admits names such as copy.db.part2, for which partNameOf returns nothing. The set stays useful, because a part file, its journal and its lock file all lead to the same part name and should be handled once.

The same cleanup has a smaller gap for the copy's own name. Because copyTo holds its lock, removeLeftovers passes over that part, and the following QFile::remove(part) deals with the part file only. A journal that a killed copy left under the same name therefore stays beside the new, empty part file. SQLite may well discard such a journal itself, but these lines should not depend on that. The branches for a failed VACUUM INTO and a failed rename also remove only the part file.

I put the two removals into removePart and call it before the new part file is created. For the ways out I use a qScopeGuard instead of repeating the call in each failure branch. It is declared after the QLockFile, so it runs before the lock is given up and cannot touch the part file of another program that takes the lock next. After a successful rename the part name no longer exists, so the guard can find at most a journal.

With the guard in place, the try block around VACUUM INTO has no work left, since it only removed the part file and rethrew. The DbError now passes through copyTo unchanged, so callers get the same exception as before. The rename failure keeps its message, and the guard removes the part file there too. An exception of another type would also clean up, which the handler for DbError alone does not do.

A test should place a file called library in a folder, copy to library.DB and check that both exist afterwards; under the present lines the first one disappears. Another should leave old.DB.part and old.DB.part-journal behind, copy to a different name and expect both gone. A third can make the target a directory, so that the rename fails, and check that DbError is thrown and no part file or journal remains. A part whose lock is held by another QLockFile should survive a copy to a different name.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryFile>
 #include <chrono>
@@ -37,28 +38,49 @@
 namespace {
 
 const QString kPart = QStringLiteral(".part");
+const QString kJournal = QStringLiteral("-journal");  // SQLite's, beside the part file it writes
+const QString kLock = QStringLiteral(".lock");
 
 // A copy under way holds a lock file beside its part file (the part's name + ".lock"), taken
 // before the part is made and given up after it is gone. Only the lock of a process that no
 // longer runs counts as stale: a long copy keeps its lock however old it gets.
 void prepareLock(QLockFile& lock) { lock.setStaleLockTime(std::chrono::milliseconds::zero()); }
 
-// Removes what killed copies left in `folder`: part files of backups (`ext` + ".part"), their
-// journals and lock files, unless a running copy still holds the lock.
+// Removes a part file and its journal: only for the one who holds the part's lock.
+void removePart(const QString& part) {
+    QFile::remove(part);
+    QFile::remove(part + kJournal);
+}
+
+// The name of the part file that `name`, found in a backup folder, belongs to: `name` itself,
+// or `name` without the ending of a journal or a lock file; empty when it is none of the three.
+// The extension is spelled as in the target's name (copy.db, copy.DB), so `ext` is compared
+// without regard to case; the endings after it are never typed and are compared exactly.
+QString partNameOf(const QString& name, const QString& ext) {
+    for (const QString& ending : {QString(), kJournal, kLock}) {
+        const QString whole = kPart + ending;
+        if (!name.endsWith(whole)) continue;
+        if (name.chopped(whole.size()).endsWith(ext, Qt::CaseInsensitive)) return name.chopped(ending.size());
+    }
+    return {};
+}
+
+// Removes what killed copies left in `folder`: part files of backups (`ext` in upper or lower
+// case + ".part"), their journals and lock files, unless a running copy still holds the lock.
 void removeLeftovers(const QString& folder, const QString& ext) {
     const QDir dir(folder);
-    const QString part = ext + kPart;
     QSet<QString> parts;
-    for (const QString& name : dir.entryList({QLatin1Char('*') + part, QLatin1Char('*') + part + QStringLiteral("-journal"),
-                                              QLatin1Char('*') + part + QStringLiteral(".lock")},
-                                             QDir::Files | QDir::Hidden | QDir::System))
-        parts.insert(dir.absoluteFilePath(name.left(name.lastIndexOf(part) + part.size())));
+    // The filter ignores case and only narrows the list: partNameOf says what a file is.
+    for (const QString& name : dir.entryList({QLatin1Char('*') + ext + kPart + QLatin1Char('*')},
+                                             QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString part = partNameOf(name, ext);
+        if (!part.isEmpty()) parts.insert(dir.absoluteFilePath(part));
+    }
     for (const QString& leftover : parts) {
-        QLockFile lock(leftover + QStringLiteral(".lock"));
+        QLockFile lock(leftover + kLock);
         prepareLock(lock);
         if (!lock.tryLock(0)) continue;  // a copy under way
-        QFile::remove(leftover);
-        QFile::remove(leftover + QStringLiteral("-journal"));
+        removePart(leftover);
     }  // the lock file goes with the lock
 }
 
@@ -77,24 +99,20 @@
     // VACUUM INTO refuses a file that is not empty: write beside the target, then replace it.
     // The copy goes into an empty file readable by its owner only (it holds operator hashes).
     const QString part = fi.absoluteFilePath() + kPart;
-    QLockFile lock(part + QStringLiteral(".lock"));
+    QLockFile lock(part + kLock);
     prepareLock(lock);
     if (!lock.tryLock(0)) throw DbError(QStringLiteral("另一个程序正在写入同名的备份文件，请稍后再试"));
     removeLeftovers(fi.absolutePath(), extension(c));
-    QFile::remove(part);
+    removePart(part);  // removeLeftovers passed over it: its lock is held here
+    // However the copy ends, its files go before the lock is given up (once the part has been
+    // renamed, at most a journal is left to remove).
+    const auto cleanup = qScopeGuard([&part] { removePart(part); });
     if (!paths::createPrivateFile(part)) throw DbError(QStringLiteral("无法写入备份文件"));
-    try {
-        c.exec(QStringLiteral("VACUUM INTO ?"), {part});
-    } catch (const DbError&) {
-        QFile::remove(part);
-        throw;
-    }
+    c.exec(QStringLiteral("VACUUM INTO ?"), {part});
     // rename(2) puts the new copy in the old one's place in one step: whenever the run stops,
     // the folder holds the old backup or the new one (QFile::rename refuses an existing target).
-    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(fi.absoluteFilePath()).constData()) != 0) {
-        QFile::remove(part);
+    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(fi.absoluteFilePath()).constData()) != 0)
         throw DbError(QStringLiteral("无法替换备份文件"));
-    }
 }
 
 bool makeFolder(const QString& folder) {
